In transparent mode, WriteTextOnPicture loses the text when the letter colour is the same as the box's background colour: nothing appears on the picture, yet the function returns a non-empty rectangle as if it had written something. White letters over a dark photo with a white box colour should simply show up white. The work should also be sized by the part of the block that lands on the picture, because a large text box hanging over the edge currently costs full-size images for pixels nobody will see. Opaque boxes, clipping and the returned rectangle must stay as they are.

In transparent mode the present code finds the letters by colour. It fills an ARGB32 image called text with style.Background, draws the lines on it in style.Color, and then sets every pixel equal to the background key to 0. Whatever survives is taken to be a letter. That works only while the two colours differ, and nothing in TTextStyle demands that they do.

Take Color and Background both clWhite with Transparent set. The fill makes every pixel 0xFFFFFFFF, and the letters are drawn in 0xFFFFFFFF too. The key is also 0xFFFFFFFF, so the loop clears the whole image. Laying it over region changes nothing, and StretchBlt puts the picture's own colours back. The function still returns target, which is not empty. PictureEditor gives up on a write only when the returned rectangle is empty, so it treats this one as a success.

The background colour has no role in transparent mode, so the sound cure is to stop using it there. The letters should be painted straight onto the picture's pixels, with no stand-in colour to remove afterwards. TCanvas already offers this: PaintOnCopy hands a QPainter in canvas coordinates to a callback, over a 32-bit copy of the pixels under the bounds, and writes back the pixels that changed. It is documented for drawing that combines with what lies beneath, which is exactly this case.

I considered a smaller repair, which is to fill text with alpha 0 in transparent mode and drop the key loop. It would bring the white letters back, but this function would still copy the picture by hand and send every pixel of the target through StretchBlt, including those between the letters. On a palette picture with two entries of the same colour, that trip through true colour can probably move an untouched pixel to the other index. PaintOnCopy writes only what the letters changed, which is closer to the promise that only the letters are written.

The second weakness is size. Both region and text are allocated at block.Width by block.Height, although only target is ever copied back. With a 400 x 300 picture, topLeft {390, 290} and a block of 2000 x 1000, the target is 10 x 10. Today that means two images of 8,000,000 bytes each for 100 useful pixels. An image the size of target needs 400 bytes, and its size is bounded by the picture however much text the box holds.

In opaque mode the copy of the picture is wasted as well. The text image is filled with a solid background, so laying it over region hides everything that was copied there. The opaque path therefore needs only one image: the visible part of the block, filled with the background, with the lines drawn on it. From there StretchBlt moves it to target as before, and from becomes {0, 0, target.Width(), target.Height()}. The two rectangles are still the same size, so nothing is scaled.

I do not want to send the opaque box through PaintOnCopy too, tempting as a single path is. The canvas paints aliased, whereas opaque text is drawn today by a plain QPainter on an ARGB32 image, where the font may smooth its edges against the box colour. Keeping that painter and that image format keeps the look of opaque text. Both paths can still share one helper, DrawLines, which sets the font and pen and places each trimmed line relative to topLeft in picture coordinates.

The clipped cases depend on getting the offset right. PaintOnCopy needs none, since its painter already works in canvas coordinates. The opaque image starts at the target's corner, so its painter is translated by -target.Left and -target.Top. With topLeft {30, -3} and, say, an ascent of 12, the first baseline is at row 12 of the block today, and from.Top is 3, so it lands on picture row 9. Under the new code DrawLines puts it at -3 + 12 = 9, and the translation is (-30, 0), so it lands on row 9 again. Past the left edge, with topLeft.X at -5 and target.Left at 0, the line starts at x -5 and the image cuts off its first five columns, just as from.Left = 5 does now.

NoAntialias stays for transparent text, but its comment has to change. The halo it warns about came from edges blended with a box colour that was then keyed out, and that cannot happen once the letters go directly onto the picture. Smoothing would now be possible, but it would mix new in-between colours into the picture and change results nobody asked to change. Hard edges keep the letters in the chosen text colour. The opening description of the file also speaks of the black image and the keying, so it must describe the two paths instead.

One thing still has to be checked: change notification. StretchBlt and PaintOnCopy probably both raise the canvas's OnChanging and OnChange around the write, but that should be confirmed for anyone listening on the bitmap's canvas.

A test should write transparent text with equal Color and Background onto a picture of another colour. It should expect some pixels inside the returned rectangle to have the text colour and all others to be unchanged. A second should compare a clipped opaque write with the matching part of an unclipped one. A third, on a palette picture with a duplicated colour, would pin down that pixels between the letters keep their index.

@@ -1,10 +1,8 @@
 /*
- * Draws text lines onto a picture by rendering them in true colour over a copy of the part of the
- * picture they cover, then writing that block back. TextBlockSize measures the block from the
- * trimmed lines. WriteTextOnPicture clips the block to the picture and copies the picture under it
- * into a black RGB32 image. It draws the text on an ARGB32 image filled with the background, keys
- * that background out when transparent, lays the text over the copy and puts the visible part back
- * through the picture's canvas.
+ * Draws text lines onto a picture in true colour. TextBlockSize measures the block from the
+ * trimmed lines. WriteTextOnPicture clips the block to the picture. In transparent mode the
+ * picture's canvas paints the letters alone over the pixels there; otherwise the visible part of
+ * the block is drawn on an ARGB32 image filled with the background and copied to the picture.
  */
 #include "processing/editing/TextStamp.h"
 
@@ -31,6 +29,17 @@
   return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
+// Draws the trimmed lines with the block's top-left corner at topLeft, in painter's coordinates.
+void DrawLines(QPainter& painter, TPoint topLeft, const QStringList& lines, const QFont& font,
+               TColor color) {
+  painter.setFont(font);
+  painter.setPen(QColorOfTColor(color));
+  const QFontMetrics metrics(font);
+  for (int i = 0; i < lines.size(); ++i)
+    painter.drawText(topLeft.X, topLeft.Y + i * metrics.height() + metrics.ascent(),
+                     WithoutTrailingBlanks(lines[i]));
+}
+
 } // namespace
 
 TSize TextBlockSize(const QStringList& lines, const QFont& font) {
@@ -47,7 +56,7 @@
 TRect WriteTextOnPicture(TBitmap& picture, TPoint topLeft, const QStringList& lines,
                          const TTextStyle& style) {
   QFont font = style.Font;
-  // Blended letter edges would stand out as a halo of the box colour when that colour is left out.
+  // Letters written alone keep hard edges, so they bring no colours but their own to the picture.
   if (style.Transparent) font.setStyleStrategy(QFont::NoAntialias);
   const TSize block = TextBlockSize(lines, font);
   if (block.Width == 0 || block.Height == 0) return {};
@@ -56,44 +65,25 @@
                      {0, 0, picture.Width(), picture.Height()});
   if (target.IsEmpty()) return {};
 
-  // The picture under the block, in true colour, with the block drawn on it.
-  QImage region(block.Width, block.Height, QImage::Format_RGB32);
-  // Black remains only where the block runs past the picture's edge; from covers only the clipped
-  // target, so those parts are never written back.
-  region.fill(Qt::black);
-  {
-    const QImage under =
-        picture.Image().copy(target.Left, target.Top, target.Width(), target.Height());
-    QPainter painter(&region);
-    // The copy lands at the target's offset inside the block: topLeft x -5 with target Left 0 puts
-    // it at x 5.
-    painter.drawImage(target.Left - topLeft.X, target.Top - topLeft.Y, under);
+  if (style.Transparent) {
+    // The background plays no part here, so letters of that very colour are written too.
+    picture.Canvas().PaintOnCopy(target, [&](QPainter& painter) {
+      DrawLines(painter, topLeft, lines, font, style.Color);
+    });
+    return target;
   }
-  QImage text(block.Width, block.Height, QImage::Format_ARGB32);
+
+  // Only the part of the block that lies on the picture.
+  QImage text(target.Width(), target.Height(), QImage::Format_ARGB32);
   text.fill(QColorOfTColor(style.Background));
   {
     QPainter painter(&text);
-    painter.setFont(font);
-    painter.setPen(QColorOfTColor(style.Color));
-    const QFontMetrics metrics(font);
-    for (int i = 0; i < lines.size(); ++i)
-      painter.drawText(0, i * metrics.height() + metrics.ascent(), WithoutTrailingBlanks(lines[i]));
+    // From here on the painter takes picture coordinates.
+    painter.translate(-target.Left, -target.Top);
+    DrawLines(painter, topLeft, lines, font, style.Color);
   }
-  if (style.Transparent) {
-    const QRgb key = QColorOfTColor(style.Background).rgb();
-    for (int y = 0; y < text.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(text.scanLine(y));
-      for (int x = 0; x < text.width(); ++x)
-        if (row[x] == key) row[x] = 0;
-    }
-  }
-  {
-    QPainter painter(&region);
-    painter.drawImage(0, 0, text);
-  }
-  const TQImageSource source(region);
-  const TRect from{target.Left - topLeft.X, target.Top - topLeft.Y, target.Right - topLeft.X,
-                   target.Bottom - topLeft.Y};
+  const TQImageSource source(text);
+  const TRect from{0, 0, target.Width(), target.Height()};
   // from and target are the same size, so the stretch does not scale.
   picture.Canvas().StretchBlt(target, source, from);
   return target;
